The window crash and the chime sound as if they were recorded in a vacuum. Each consists only of its direct sound, so nothing ever comes back from any surroundings, and next to a real crash or bell they seem thin and pasted on. Give both a touch of room: a few early echoes and a short, soft tail, livelier for the glass and gentler for the chime. Their lengths, peak level and fade to silence should stay as they are, and every run must still produce the same sound. The card flick must remain exactly as it is, because deals follow closely on each other.

The crash and the chime both build a `Signal` by summing direct sources and then hand it to `finish`. In `glassCrash` the last thing before `finish(signal, 0.12, peakDb)` is a bouncing shard, and in `chime` it is the loop over `bell` that places each partial with `addPing`. Nothing between those sources and `finish` delays or repeats what is already in the signal, so the result is completely dry. That is the gap I want to close.

A small room can be approximated in two parts. The first few echoes arrive separately within some tens of milliseconds, and after them comes a dense tail that dies away. I describe this as a `Room` with five `Reflection` entries, a `tailGain`, a `tailSeconds` and a corner frequency `wallHz`. `addRoom` then applies it to a finished mix. Each sound keeps its own `Room` next to its other settings, because a pane breaking against hard walls and a bell chime should not get the same treatment.

The obvious alternative is to call `addPing` again with later starts and lower amplitudes. That would work for the chime's partials, but the crash also draws on a `Noise` generator, and a ping cannot repeat noise. Working on the mixed signal covers every source at once and leaves the random draws alone. `addRoom` uses no `Noise`, so the crash keeps the same sequence of random numbers and both sounds remain reproducible from run to run.

Another option is to apply the room centrally in `synthesise`, but that would catch the flick too. The flick's signal is 60 ms long and the program deals 21 of them 100 ms apart, so it has to be over quickly. The shortest tail loop I have in mind is 0.0297 s, which means the tail would only begin about halfway through the flick. It would then either be chopped off by the end or need a longer signal that runs towards the next card. I leave the flick dry and say so in the comment above it, so that nobody adds a room there for the sake of symmetry.

For the tail I use four feedback loops of 0.0297, 0.0371, 0.0411 and 0.0437 s. Each one feeds itself back with a factor of `std::pow(10.0, -3.0 * loopSeconds / decaySeconds)`. Ten to the minus three is 60 dB, so every loop falls by 60 dB in `decaySeconds` whatever its own length, and the four die away together. With the crash's 0.35 s, the shortest loop gets a factor of about 0.556. With the chime's 0.6 s, it gets about 0.710.

Four loops alone would give a sharp crack a handful of audible, evenly spaced repeats. Two all-pass stages in `diffuse`, with delays of 0.005 s and 0.0017 s, spread each repeat into many smaller ones. An all-pass stage has the same gain at every frequency, so it thickens the tail without colouring it further. Its output depends on its own earlier output as well as on the earlier input, so `diffuse` keeps a copy of the input while it overwrites the signal.

Feedback is also the main trap in the early echoes. If I added them straight into `signal` while reading from it, a later read would pick up an echo that had just been written, and five reflections would turn into an uncontrolled series. So `addRoom` collects everything in a separate `wet` signal, reads only the dry one, and adds `wet` at the very end. On that last step the sum passes once through `Biquad::lowPass`, since walls absorb high frequencies more than low ones. The filter runs once per sample and in order, as its history requires.

Take a single sample of 1.0 at the start of a crash-length signal. Today it stays a single sample and everything after it is zero. With the crash's room, and before the low pass, the first echo appears 0.0071 s later at 0.28, and the others follow down to 0.1 at 0.0311 s. The tail sets in at about 0.0297 s. Its first sample is 0.05 from `tailGain` times 0.49 from the two all-pass stages, or roughly 0.025, and the loops then keep refilling it.

For the chime, the first note starts at 0.0 with 1046.5 Hz, and its lowest partial is added with an amplitude of 0.5 and a copy of 0.2. At present only those pings sound. With the chime's room, the first echo of that 0.5 partial enters at 0.0093 s with a nominal amplitude of 0.5 * 0.14 = 0.07 before the filter. That sits well under the note and should be felt rather than heard as a repeat. The 3000 Hz corner lets the fundamentals of all three notes through and dulls the upper partials.

The order relative to `finish` matters. `finish` fades the end and scales the peak to `peakDb`, so anything added after it would escape the fade and move the peak. The room therefore goes in after the last source and before `finish`. The peak still ends up at -3 dB, although the dry part may be scaled slightly differently if an echo happens to raise or lower the loudest sample. That is an expected side effect of keeping the level constant.

I keep the signal lengths, so anything that would ring past the end is simply lost. For the crash, a shard bounce starting at 0.90 s has its last early echo at about 0.931 s, and the fade only begins at 0.98 s, so those echoes all set in before the fade. The rest of the tail goes into the fade. For the chime, the last note starts at 0.18 s and the fade begins at 0.60 s, so the tail of even that note has about 0.4 s to develop. The existing remark that the fade brings the chime to silence stays true.

Nothing changes for the caller. `assets/main.cpp` passes the result of `synthesise(entry.kind)` to `writeWav`, and it still gets a `Signal` of the same size for each kind. Only the sample values of the crash and the chime differ. The work is a few passes over at most 1.1 s of samples, about 48,500 values, which is negligible for a program that generates its sounds ahead of use.

The new helpers sit in the unnamed namespace, so a test has to go through `synthesise`. It should check that the flick is identical sample for sample to what it is now, and that the sizes of the other two stay at 1.1 s and 0.85 s. It should also check that their peaks are at about 0.708 and that two calls give equal signals. Any check against stored samples of the crash or the chime would have to be renewed, since those two are meant to sound different. How strong the rooms should be is a matter of listening, and the gains and times in the two `Room` values are the place to tune that.

@@ -18,7 +18,9 @@
 }
 
 // The program deals 21 of these 100 ms apart, so the whole sound has to be over well
-// before the next one starts.
+// before the next one starts. That is also why it gets no room, unlike the other two sounds: the
+// tail would only set in after about 30 ms, half way through, and would have to be cut off or
+// run on towards the next card.
 Signal flick() {
     Signal signal(static_cast<std::size_t>(samplesFor(0.060)));
     // The fixed seed gives the same noise in every run.
@@ -45,6 +47,69 @@
     return signal;
 }
 
+// One early echo: how long after the direct sound it arrives and how loud it is next to it.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+};
+
+// What the surroundings give back of a sound: a few separate echoes, then a dense tail.
+struct Room {
+    std::array<Reflection, 5> reflections;
+    double tailGain;
+    double tailSeconds; // until the tail has fallen by 60 dB
+    double wallHz;      // the walls swallow most of what lies above this
+};
+
+// An all-pass stage: spreads each sample over many later ones but leaves the balance between
+// high and low tones alone.
+void diffuse(Signal &signal, double delaySeconds) {
+    constexpr double gain = 0.7;
+    const Signal input = signal;
+    const int delay = samplesFor(delaySeconds);
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+        const double earlier = i < delay ? 0.0 : input[i - delay] + gain * signal[i - delay];
+        signal[i] = earlier - gain * input[i];
+    }
+}
+
+// The tail alone, as long as the dry signal and without any of the direct sound.
+Signal roomTail(const Signal &dry, double decaySeconds) {
+    // Unrelated lengths, so that the repeats of the four loops seldom fall together.
+    const std::array<double, 4> loops{0.0297, 0.0371, 0.0411, 0.0437};
+    Signal tail(dry.size());
+    for (const double loopSeconds : loops) {
+        const int delay = samplesFor(loopSeconds);
+        // 10^-3 is 60 dB; this way all loops die away together, whatever their length.
+        const double feedback = std::pow(10.0, -3.0 * loopSeconds / decaySeconds);
+        Signal loop(dry.size());
+        for (int i = delay; i < static_cast<int>(dry.size()); ++i) {
+            loop[i] = dry[i - delay] + feedback * loop[i - delay];
+            tail[i] += loop[i];
+        }
+    }
+    diffuse(tail, 0.005);
+    diffuse(tail, 0.0017);
+    return tail;
+}
+
+// Puts everything the signal holds so far into the room, so it belongs after the last source and
+// before finish(). The length stays the same; what would ring past the end is lost.
+void addRoom(Signal &signal, const Room &room) {
+    // Collected apart from the signal, as echoes written into it would be echoed again.
+    Signal wet = roomTail(signal, room.tailSeconds);
+    for (double &sample : wet)
+        sample *= room.tailGain;
+    for (const Reflection &reflection : room.reflections) {
+        const int delay = samplesFor(reflection.delaySeconds);
+        for (int i = delay; i < static_cast<int>(signal.size()); ++i)
+            wet[i] += reflection.gain * signal[i - delay];
+    }
+    Biquad walls = Biquad::lowPass(room.wallHz, 0.7);
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i)
+        signal[i] += walls.process(wet[i]);
+}
+
 void addShard(Signal &signal, Noise &noise, double start, double amplitude) {
     // Drawing the logarithm evenly gives each octave the same chance; half of the shards fall
     // below about 4650 Hz, the geometric mean of the limits.
@@ -63,6 +128,13 @@
 Signal glassCrash() {
     Signal signal(static_cast<std::size_t>(samplesFor(1.1)));
     Noise noise(0x6C455);
+    // Hard walls close by: strong early echoes and a short tail.
+    const Room room{
+        .reflections = {{{0.0071, 0.28}, {0.0113, 0.22}, {0.0167, 0.18}, {0.0229, 0.13}, {0.0311, 0.1}}},
+        .tailGain = 0.05,
+        .tailSeconds = 0.35,
+        .wallHz = 3800,
+    };
 
     // Both filters carry history from sample to sample, so each must see the noise once per sample
     // and in order.
@@ -103,6 +175,7 @@
         // signal.
         addShard(signal, noise, start + noise.between(0.03, 0.07), amplitude * 0.5);
     }
+    addRoom(signal, room);
     finish(signal, 0.12, peakDb);
     return signal;
 }
@@ -118,6 +191,13 @@
     const std::array<Partial, 5> bell{
         {{1.0, 1.0, 0.32}, {2.0, 0.42, 0.2}, {2.76, 0.3, 0.13}, {4.07, 0.14, 0.08}, {5.4, 0.08, 0.05}}};
     const std::array<std::pair<double, double>, 3> notes{{{0.0, 1046.5}, {0.09, 1318.5}, {0.18, 1568.0}}};
+    // Softer and wider than the room of the crash, so that the echoes do not blur the three notes.
+    const Room room{
+        .reflections = {{{0.0093, 0.14}, {0.0149, 0.12}, {0.0211, 0.09}, {0.0287, 0.07}, {0.0373, 0.05}}},
+        .tailGain = 0.03,
+        .tailSeconds = 0.6,
+        .wallHz = 3000,
+    };
     for (const auto &[start, hz] : notes) {
         for (const Partial &p : bell) {
             addPing(signal, start, hz * p.ratio, 0.5 * p.amplitude, p.decay, 0.003);
@@ -126,6 +206,7 @@
             addPing(signal, start, hz * p.ratio * 1.0025, 0.2 * p.amplitude, p.decay, 0.003);
         }
     }
+    addRoom(signal, room);
     // The longest partial would ring for 7 * 0.32 = 2.24 s, well past the end, so this fade is
     // what brings the chime to silence.
     finish(signal, 0.25, peakDb);
